The wire and edge geometry tests only use metrics as they stand at zoom 1. The functions under test take metrics already multiplied by the zoom, so a node width, header height or row height hard-coded at its default would go unnoticed. Please cover scaled metrics as well, both enlarged and reduced: edge ends under the side, vertical and free attachment rules, pin positions of forward and backward wires, the minimum reach of the curve's control points, and one painted wire at a reduced zoom. The existing checks must stay as they are.

The helper `metricas` builds a default `NodegraphMetrics` and sets only the two flags that select the attachment rule. Its comment says that these are the metrics the widget hands over at zoom 1, and its signature offers no way to ask for any other zoom. Whatever a test gets from it has a node width of 160, a header height of 22 and a row height of 18, which are the defaults in the metrics struct.

That leaves a gap in what the tests can show. The header for these functions says that `metrics` arrives already scaled by the zoom and that `nodes` are in screen space. An implementation that read `node_width` and one that wrote 160 in its place would give the same records for these metrics. The same goes for the header and the row. A canvas that is zoomed in or out is ordinary use, and a mistake of this kind would detach the wires from their nodes there.

The first row of the geometry table shows it with numbers. Nodes at (0, 0) and (300, 100) give a start of (160, 23) and an end of (300, 123), and a hard-coded width satisfies that as well as the real field does. With the metrics doubled and the nodes at (0, 0) and (600, 200), the start has to be (320, 43) and the end (600, 243). A hard-coded 160 now puts the start in the wrong place, and the comparison fails.

The value 43 deserves attention, because it is not twice 23. `node_height` adds the header, the rows and a fixed 6 in the metrics' own units, so doubling the lengths gives 44 + 36 + 6 = 86, and half of that is 43. At zoom 0.5 the height is 11 + 9 + 6 = 26 and the middle is at 13. I want both values in the expectations, since a test that simply doubled the old numbers would state the wrong rule. The comment above the table has to say so too, because its 160 and 46 hold only at zoom 1.

The smallest way in is a third parameter on `metricas`, defaulting to 1. Calls that pass no zoom multiply the three lengths by 1 and get the metrics they get today. I prefer this to a second helper, because the attachment flags and the zoom have to be combined: some of the new rows need vertical edges or handles together with a scale.

I scale only `node_width`, `header_height` and `row_height`. Those are the lengths that the node rectangle and the pin rows are made of. The pin radius, the font sizes and the shadow describe how a node is drawn, and none of my expectations depends on them. The stroke width is passed to the layer separately, so `wire_width` does not matter here either.

Exact comparison is worth keeping, because `WirePainted` has a defaulted equality and the table relies on it. I therefore use only the zooms 0.5, 2 and 4. Multiplying the default lengths by a power of two is exact in a 32-bit float. A zoom such as 1.3 would bring in rounding and force tolerances, and it would add nothing to what is being checked.

For edges I add five rows to the existing table instead of a new test, since the loop below already prints the case name and both ends. The rows cover the default rule in both directions, the vertical rule, and the free rule with and without anchors. In the free row without anchors the nodes lie side by side, so the line between centres is horizontal and the ends fall on (320, 43) and (800, 43). I leave out a scaled row for free edges one above the other. Its height of 86 would make the intersection depend on a division that is probably inexact, and that would test rounding more than scaling.

Wires need their own table, because their ends sit on pins. The comment beside the zoom 1 case gives y as the node's y plus 22, plus 3, plus (pin + 0.5) times 18. The function receives no zoom, so I read the 3 as a fixed amount, in line with the fixed 6 of the node height; the implementation still has to be checked on that point. At zoom 2, output pin 1 lies 44 + 3 + 54 = 101 below the node's top, and input pin 2 lies 44 + 3 + 90 = 137 below it. At zoom 0.5 the two distances are 27.5 and 36.5.

Direction matters as much as position for wires. With `reverse_back_wires` set, a wire whose source lies right of its target leaves from the left, so the side where it arrives is the target's x plus the scaled width. At zoom 0.5 that is 80, where a fixed width would give 160. I also include a forward wire with the flag set, which has to keep its ordinary sides and signs, and a backward wire with the flag off. Each record is compared whole, so the signs are pinned along with the points.

The control points follow a different rule. `curva_de` takes k as half of the larger of the span and 40, and it gets no zoom, so the minimum reach of 20 is in screen units. I take one graph whose facing sides are 20 graph units apart and look at it at three zooms. The spans on screen are 10, 40 and 80, and k comes out as 20, 20 and 40. The middle zoom sits exactly on the bound, where both arguments of the maximum agree. This states plainly that the floor does not shrink or grow with the zoom.

The last step is to paint one wire at zoom 0.5, which joins the pin geometry to the compositor. The nodes are 80 wide and fit the box of the test frame. The wire runs from (90, 37.5) to (170, 136.5) with k = 40. I write the four control points out as numbers, offset by `OX` and `OY`, and do not call `curva_de` on the record. If the expected curve came from the record, a wrong pin would move both the painted curve and the expectation, and the test would still agree with itself.

The pixel checks follow the conventions of the other layer tests: a stroke 4 wide, tolerance 12 on the curve and 0 on the background. The pixel that contains a point of the curve reaches at most about 1.41 from that point, which is inside the half width of 2, so it should be fully covered. At the middle of the curve I also read a pixel 12 to each side. The curve is steep there, so both are well clear of the stroke and must be plain white.

None of this changes what the library does, and the expectations that exist keep their values. If one of the new cases fails, the case name or the zoom in its message says where to look: at a length the geometry did not take from the metrics, or at my reading of the fixed 3. The painted case alone gives the curve parameter instead, since it has a single zoom.

@@ -36,14 +36,19 @@
   return n;
 }
 
-// Metrics as the widget hands them over at zoom 1.
-NodegraphMetrics metricas(bool handles = false, bool vertical = false) {
+// Metrics as the widget hands them over at `zoom`, with the lengths of the node rectangle and its
+// rows already multiplied by it. The tests use powers of two, which keep the products exact, so
+// records can be compared with ==.
+NodegraphMetrics metricas(bool handles = false, bool vertical = false, float zoom = 1) {
   // The two flags select the attachment rule: both false joins left and right sides, vertical
   // joins top and bottom, and handles gives the free form, where the ends lie on the line between
   // centres or on given anchors.
   NodegraphMetrics m;
   m.edge_handles = handles;
   m.vertical_edges = vertical;
+  m.node_width *= zoom;
+  m.header_height *= zoom;
+  m.row_height *= zoom;
   return m;
 }
 
@@ -65,8 +70,10 @@
     std::function<AnclasArista(size_t)> ancla;
     WirePainted esperado;
   };
-  // Each row joins node 1 to node 2. Sides are 160 wide and 46 high, so a side's middle is at y +
-  // 23 and a top or bottom middle at x + 80. A sign gives the direction in which the curve leaves
+  // Each row joins node 1 to node 2. At zoom 1 a node is 160 wide and 46 high, so a side's middle
+  // is at y + 23 and a top or bottom middle at x + 80. The 6 in the height is not scaled: zoom 2
+  // gives 320 by 44 + 36 + 6 = 86 with the side's middle at y + 43, and zoom 0.5 gives 80 by 11 +
+  // 9 + 6 = 26 with it at y + 13. A sign gives the direction in which the curve leaves
   // that end: in the first row +1 goes right from x 160 and -1 goes left from x 300.
   const std::vector<Caso> casos{
       {"default: right side to left side, vertical centres",
@@ -110,6 +117,32 @@
        metricas(true),
        [](size_t) { return AnclasArista{Vec2{0, 0.5f}, Vec2{1, 0}}; },
        {AZUL, {0, 23}, {560, 0}, -1, 1, false, false}},
+      // Scaled metrics; the node positions are in the same screen units.
+      {"zoom 2, default: right side to left side",
+       {nodo(1, 0, 0), nodo(2, 600, 200)},
+       metricas(false, false, 2),
+       {},
+       {AZUL, {320, 43}, {600, 243}, 1, -1, false, false}},
+      {"zoom 0.5, default, target to the left",
+       {nodo(1, 150, 0), nodo(2, 0, 50)},
+       metricas(false, false, 0.5f),
+       {},
+       {AZUL, {150, 13}, {80, 63}, -1, 1, false, false}},
+      {"zoom 0.5, vertical, target below",
+       {nodo(1, 0, 0), nodo(2, 20, 100)},
+       metricas(false, true, 0.5f),
+       {},
+       {AZUL, {40, 26}, {60, 100}, 1, -1, true, false}},
+      {"zoom 2, free: side by side",
+       {nodo(1, 0, 0), nodo(2, 800, 0)},
+       metricas(true, false, 2),
+       {},
+       {AZUL, {320, 43}, {800, 43}, 1, -1, false, false}},
+      {"zoom 2, free: anchors",
+       {nodo(1, 0, 0), nodo(2, 800, 0)},
+       metricas(true, false, 2),
+       [](size_t) { return AnclasArista{Vec2{0, 0.5f}, Vec2{1, 0}}; },
+       {AZUL, {0, 43}, {1120, 0}, -1, 1, false, false}},
   };
   for (const Caso& c : casos) {
     auto r = aristas(c.nodos, {{1, 2}}, c.m, c.ancla);
@@ -167,6 +200,41 @@
   EXPECT_EQ(atras[0], (WirePainted{AZUL, {400, 52}, {160, 170}, -1, 1, false, true}));
 }
 
+TEST(PrecomputeWires, ScaledMetricsMoveThePins) {
+  struct Caso {
+    const char* que;
+    float zoom;
+    bool reversa;
+    std::vector<NodeSpec> nodos;
+    WirePainted esperado;
+  };
+  // Every wire goes from output pin 1 of node 1 to input pin 2 of node 2. The header and the rows
+  // scale and the 3 between them does not: below the node's y the pins are at 44 + 3 + 54 = 101 and
+  // 44 + 3 + 90 = 137 at zoom 2, and at 11 + 3 + 13.5 = 27.5 and 11 + 3 + 22.5 = 36.5 at zoom 0.5.
+  const std::vector<Caso> casos{
+      {"zoom 2, forward: the flag changes nothing", 2, true,
+       {nodo(1, 0, 0, 0, 2), nodo(2, 600, 200, 3, 0)},
+       {AZUL, {320, 101}, {600, 337}, 1, -1, false, false}},
+      {"zoom 2, backward, reversed", 2, true,
+       {nodo(1, 800, 0, 0, 2), nodo(2, 0, 200, 3, 0)},
+       {AZUL, {800, 101}, {320, 337}, -1, 1, false, false}},
+      {"zoom 0.5, backward, not reversed", 0.5f, false,
+       {nodo(1, 200, 0, 0, 2), nodo(2, 0, 50, 3, 0)},
+       {AZUL, {280, 27.5f}, {0, 86.5f}, 1, -1, false, false}},
+      {"zoom 0.5, backward, reversed", 0.5f, true,
+       {nodo(1, 200, 0, 0, 2), nodo(2, 0, 50, 3, 0)},
+       {AZUL, {200, 27.5f}, {80, 86.5f}, -1, 1, false, false}},
+  };
+  const std::vector<Wire> w{{1, 2, 1, 2}};
+  for (const Caso& c : casos) {
+    NodegraphMetrics m = metricas(false, false, c.zoom);
+    m.reverse_back_wires = c.reversa;
+    auto r = precompute_wires(c.nodos, w, m, AZUL, {}, {});
+    ASSERT_EQ(r.size(), 1u) << c.que;
+    EXPECT_EQ(r[0], c.esperado) << c.que;
+  }
+}
+
 TEST(AnclaNormalizada, ClampsAndDegenerateSides) {
   struct Caso {
     const char* que;
@@ -197,6 +265,22 @@
   // the nearer end.
   WirePainted v{AZUL, {10, 10}, {30, 110}, 1, -1, true, false};
   EXPECT_EQ(curva_de(v), (Curva{{10, 10}, {10, 60}, {30, 60}, {30, 110}}));
+}
+
+TEST(CurvaDe, TheFloorOfTwentyDoesNotFollowTheZoom) {
+  struct Caso {
+    float zoom, k;
+  };
+  // One graph at three zooms, its facing sides 20 graph units apart. The spans on screen are 10, 40
+  // and 80, and k = max(span, 40) / 2.
+  for (const Caso& c : std::vector<Caso>{{0.5f, 20}, {2, 20}, {4, 40}}) {
+    auto r = aristas({nodo(1, 0, 0), nodo(2, 180 * c.zoom, 0)}, {{1, 2}}, metricas(false, false, c.zoom));
+    ASSERT_EQ(r.size(), 1u) << "zoom " << c.zoom;
+    Curva k = curva_de(r[0]);
+    EXPECT_EQ(k.p3.x - k.p0.x, 20 * c.zoom) << "zoom " << c.zoom;
+    EXPECT_EQ(k.p1.x - k.p0.x, c.k) << "zoom " << c.zoom;
+    EXPECT_EQ(k.p2.x - k.p3.x, -c.k) << "zoom " << c.zoom;
+  }
 }
 
 // ---- Pixels ----------------------------------------------------------------
@@ -285,6 +369,25 @@
   // and not the wire's start.
   EXPECT_GT(p.x, OX + 200 + 2);
   EXPECT_PIXEL(im, p.x, p.y, palabra(AZUL), 12);
+}
+
+TEST(WiresLayer, AWireAtHalfZoomRunsBetweenTheScaledPins) {
+  std::vector<NodeSpec> nodos{nodo(1, 10, 10, 0, 2), nodo(2, 170, 100, 3, 0)};
+  const std::vector<Wire> w{{1, 2, 1, 2}};
+  auto r = precompute_wires(nodos, w, metricas(false, false, 0.5f), AZUL, {}, {});
+  ASSERT_EQ(r.size(), 1u);
+  auto im = cuadro(r, 4, 0)->pintar(BLANCO);
+  // Written out rather than taken from the record, so a misplaced pin cannot move the expectation
+  // too: from (10 + 80, 10 + 27.5) to (170, 100 + 36.5), with k = 80 / 2 = 40.
+  const Curva k{{OX + 90, OY + 37.5}, {OX + 130, OY + 37.5}, {OX + 130, OY + 136.5}, {OX + 170, OY + 136.5}};
+  for (double t : {0.1, 0.5, 0.9}) {
+    auto p = en(k, t);
+    EXPECT_PIXEL(im, p.x, p.y, palabra(AZUL), 12) << " t=" << t;
+  }
+  // The curve is steep at its middle, so 12 pixels to either side is background.
+  auto medio = en(k, 0.5);
+  EXPECT_PIXEL(im, medio.x + 12, medio.y, palabra(BLANCO), 0);
+  EXPECT_PIXEL(im, medio.x - 12, medio.y, palabra(BLANCO), 0);
 }
 
 TEST(WiresLayer, DashesAlternateWithPeriodTwiceTheDashLength) {
